The subscription reporter tests exercise the contents of a report with one convenient example: a plain-text receipt, the sandbox environment, and a track id and hardware name that are both present. Please widen this coverage. A binary receipt should be shown to arrive intact with each Base64 padding length, and a production configuration should be reported as production. An unreadable hardware name or an unset track id should be absent from the report, not sent as empty text. Percent signs, line breaks and empty values in the form, and empty or negative parameters, need cases too. Reporter behaviour stays unchanged.

The fixture prepares a report in `readyReporter`, which writes the receipt `receipt-bytes`, starts the attribution SDK and configures the shared reporter. `startAttributionSDK` passes `ADJEnvironmentSandbox` unconditionally, so a test that goes through these helpers cannot ask for another environment. A release build presumably runs in production, and a reporter that always wrote `sandbox` would satisfy an assertion made against this setup.

The receipt has a similar weakness. In Base64, `receipt-bytes` becomes `cmVjZWlwdC1ieXRlcw==`, which contains neither a plus sign nor a slash. The plus sign matters because a form decoder reads an unescaped one as a space. A store receipt is binary, so plus signs are normal in its Base64 text. The form table does have a row for `ab+/c==`, but that row calls `formEncoded` directly and says nothing about a receipt read from a file and posted to the service.

I want receipt bytes whose Base64 text I can check by eye. The bytes FB EF BE encode to `++++`, three FF bytes encode to `////`, and a zero byte at the end brings in padding. Taking the first six, seven and eight bytes of one string gives `++++////`, `++++////AA==` and `++++////AAA=`. These cover zero, two and one padding characters, and the last two also carry zero bytes, which would expose any handling of the receipt as a C string.

For each length I check two things. The decoded form value must equal the Base64 text, which is what the service works with. The raw body must contain the escaped text, for example `receipt_data=%2B%2B%2B%2B////AA%3D%3D` for seven bytes. With only the decoded check, a failure would not tell me whether the sender or the decoder is at fault. With only the raw check, I would not know that the service can read the value back.

The expected Base64 texts are literals and are not computed with `base64EncodedString`. If the test used the same encoder as the reporter probably does, a fault in that encoder would appear on both sides and cancel out. The strings are short enough that literals cost nothing in readability.

For the environment, the smallest useful step is a parameter on `startAttributionSDK` and `readyReporter` that defaults to sandbox. Calls without an argument keep today's setup, so the other tests are unaffected. I considered a separate production helper, but it would repeat the receipt and key setup. A receipt parameter is unnecessary, because `writeReceipt` can replace the file after the reporter is ready, and a loop over lengths needs that anyway.

The new tests also need the attribution data as JSON. Today the report test takes `adjust_data` from the request, decodes the Base64 and parses it in a single expression. Three uses of that expression would be hard to read, so I move it into a fixture helper that looks at the latest received request, and the existing test uses it as well. That test already takes its `request` from the back of the same list, and nothing is sent in between, so its assertions examine the same data as before.

In the helper I use `value()` on both optionals instead of dereferencing them. If the field is missing or is not valid Base64, the test then fails with an exception rather than running into undefined behaviour. The present expression dereferences both results without a check.

Missing values are the next gap. `QDXAdjustData::setString` is documented to set a text only when it is not empty, so an unreadable `hw.model` should leave `hardware_name` out of the JSON altogether. The same should hold for `ldtrackid` when no id is stored. That distinction matters to a receiver, since an empty text could be stored as a real value. The kernel value has to be removed before the first report, because the device facts are a snapshot taken once per process. I also check that `device_name` and `app_token` are still present, so that an almost empty object cannot pass.

The same test then stores a track id and sends a second report through the same reporter. This pins down that the id is looked up for each report and is not frozen at the first one. The id contains a quotation mark, a backslash and an accented letter, so it also verifies that the JSON text is escaped properly. An id such as `T9` would survive even if the object were assembled by plain string concatenation.

The form table needs three more rows. The inputs with Base64 text, reserved characters and an accented letter contain no percent sign, so an encoder that let `%` through would not be caught by them. For `%2B 100%` such an encoder would give `%2B%20100%`, whose beginning decodes to a plus sign the caller never wrote. The right result is `%252B%20100%25`. A carriage return and line feed must become `%0D%0A`, and an empty value must keep its key and equals sign, as in `a=`.

That last row is not in conflict with leaving out missing facts. `formEncoded` serialises whatever it is given, while the decision to omit an empty text belongs to `setString`. Having a case for each keeps the two responsibilities apart, and a later change that moved the omission into the encoder would be noticed.

The setters get a direct test, because a report only shows their effect indirectly. After `app_token` is set to `abc123`, setting it to an empty text must leave it alone, and an empty `ldtrackid` must not create an entry. For integers, zero is the boundary: it is non-negative and must give `0`, whereas -1 is ignored. I use 5000000000 as the large value because it does not fit in 32 bits. Comparing the complete list checks the order as well, which the form relies on. I leave out setting one key twice with two non-empty texts, since the documentation does not say clearly whether the second replaces the first.

Nothing in the reporter itself has to change, and these expectations follow from its documented behaviour. The one point I take on trust is that the sandbox's service accepts a production report just as it accepts a sandbox one, which is probably so because both are valid SDK environments. The comment at the top of the file lists what the tests cover, so it should mention the parameter setters too.

@@ -1,6 +1,7 @@
 // The subscription-attribution reporter against the sandbox's service: the
 // early refusals, the report's fields, the retries of a failing service,
-// the form encoding, the track id and the device facts.
+// the form encoding, the parameter setters, the track id and the device
+// facts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,13 +47,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         world.updateProfile([&](platform::DeviceProfile& p) { p.appStoreReceiptPath = path.string(); });
     }
-    void startAttributionSDK() {
-        Adjust::appDidLaunch(ADJConfig::configWithAppToken("abc123", platform::services::ADJEnvironmentSandbox));
-    }
-    /// Configured for the sandbox, with a receipt and a started SDK.
-    std::shared_ptr<QDXAdjustSubscriptionService> readyReporter() {
+    void startAttributionSDK(std::string_view environment = platform::services::ADJEnvironmentSandbox) {
+        Adjust::appDidLaunch(ADJConfig::configWithAppToken("abc123", environment));
+    }
+    /// Configured for the sandbox's service, with a receipt and an SDK started in the given
+    /// environment. A test that needs another receipt writes it afterwards.
+    std::shared_ptr<QDXAdjustSubscriptionService> readyReporter(
+        std::string_view environment = platform::services::ADJEnvironmentSandbox) {
         writeReceipt("receipt-bytes");
-        startAttributionSDK();
+        startAttributionSDK(environment);
         auto reporter = QDXAdjustSubscriptionService::shared();
         reporter->configureWithAPIKey("sandbox-subscription-key", sandbox->baseURL());
         return reporter;
@@ -74,6 +77,13 @@
         std::size_t n = 0;
         for (const auto& r : sandbox->receivedRequests()) n += r.path == "/adjust/event/add";
         return n;
+    }
+    // Decodes the attribution data of the latest request. A missing field or a text that is not
+    // Base64 throws, which fails the test.
+    nlohmann::json lastAttribution() {
+        const auto request = sandbox->receivedRequests().back();
+        const auto data = platform::Data::fromBase64(request.formValue("adjust_data").value());
+        return nlohmann::json::parse(data.value().view());
     }
 
     platform::test::World world;
@@ -146,7 +156,7 @@
     EXPECT_EQ(request.formValue("receipt_data"), platform::Data::fromString("receipt-bytes").base64EncodedString());
     EXPECT_EQ(request.formValue("adjust_client_sdk"), Adjust::sdkVersion());
     EXPECT_EQ(request.formValue("adjust_subscription_version"), "2.0.1");
-    const auto adjust = nlohmann::json::parse(platform::Data::fromBase64(*request.formValue("adjust_data"))->view());
+    const auto adjust = lastAttribution();
     EXPECT_EQ(adjust["app_token"], "abc123");
     EXPECT_EQ(adjust["environment"], "sandbox");
     EXPECT_EQ(adjust["ldtrackid"], "T9");
@@ -166,6 +176,53 @@
     auto row = sandbox->database().queryOne("SELECT ldtrackid, app_token FROM subscription_events");
     ASSERT_TRUE(row);
     EXPECT_EQ(quorvo::sandbox::Database::text((*row)[0]), "T9");
+}
+
+// A real receipt is binary. These bytes give a Base64 text full of + and /, and the three lengths
+// give no padding, two padding characters and one. The expected texts are written out, so that they
+// do not depend on the encoder under test.
+TEST_F(SubscriptionReporterTest, ABinaryReceiptArrivesIntactInAProductionReport) {
+    const std::string bytes("\xFB\xEF\xBE\xFF\xFF\xFF\x00\x00", 8);
+    const struct {
+        std::size_t length;
+        const char* base64;
+        const char* encoded;
+    } cases[] = {
+        {6, "++++////", "%2B%2B%2B%2B////"},
+        {7, "++++////AA==", "%2B%2B%2B%2B////AA%3D%3D"},
+        {8, "++++////AAA=", "%2B%2B%2B%2B////AAA%3D"},
+    };
+    auto reporter = readyReporter(platform::services::ADJEnvironmentProduction);
+    for (const auto& c : cases) {
+        writeReceipt(bytes.substr(0, c.length));
+        EXPECT_TRUE(send(*reporter).success) << c.length;
+        const auto request = sandbox->receivedRequests().back();
+        EXPECT_EQ(request.formValue("receipt_data"), c.base64) << c.length;
+        // The body as sent: a bare + would reach the service as a space.
+        EXPECT_NE(request.body.find(std::string("receipt_data=") + c.encoded), std::string::npos) << request.body;
+        EXPECT_EQ(lastAttribution()["environment"], "production") << c.length;
+    }
+}
+
+// A fact that could not be read and a track id that was never set are absent from the attribution
+// data, which is not the same as being sent as empty texts.
+TEST_F(SubscriptionReporterTest, MissingValuesAreLeftOutOfTheReport) {
+    // Removed before the first report, because the device facts are read once and then kept.
+    platform::system::setSysctlValue("hw.model", std::nullopt);
+    auto reporter = readyReporter();
+    EXPECT_TRUE(send(*reporter).success);
+    const auto without = lastAttribution();
+    EXPECT_FALSE(without.contains("hardware_name"));
+    EXPECT_FALSE(without.contains("ldtrackid"));
+    EXPECT_EQ(without["device_name"], "iPhone15,2");
+    EXPECT_EQ(without["app_token"], "abc123");
+
+    // The id is looked up for each report, so the same reporter sends one that was set later. Its
+    // quotation mark and backslash have to be escaped in the JSON text.
+    const std::string trackID = "T\"9\\\xC3\xA9";
+    QDXAdjustConfig::setupAndSaveTrackIDValue(trackID);
+    EXPECT_TRUE(send(*reporter).success);
+    EXPECT_EQ(lastAttribution().at("ldtrackid").get<std::string>(), trackID);
 }
 
 // The service answers 500 to each attempt. The handler is called once, after the tenth, with a
@@ -252,9 +309,33 @@
         {{{"b64", "ab+/c=="}}, "b64=ab%2B/c%3D%3D"},
         {{{"r", ":#[]@!$'()*,;?"}}, "r=%3A%23%5B%5D%40%21%24%27%28%29%2A%2C%3B?"},
         {{{"u", "caf\xC3\xA9"}}, "u=caf%C3%A9"},
+        // A percent sign is escaped too, or a text that looks encoded would be decoded once too often.
+        {{{"p", "%2B 100%"}}, "p=%252B%20100%25"},
+        {{{"l", "a\r\nb"}}, "l=a%0D%0Ab"},
+        // An empty value keeps its key and the equals sign.
+        {{{"a", ""}}, "a="},
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QDXAdjustSubscriptionService::formEncoded(c.parameters), c.body);
+}
+
+// The setters decide what a report leaves out: an empty text and a negative number. Zero is a value
+// like any other. The whole list is compared, so the order counts as well.
+TEST(SubscriptionReporterParameters, EmptyTextsAndNegativeNumbersAreNotSet) {
+    QDXParameters parameters;
+    QDXAdjustData::setString(parameters, "", "ldtrackid");
+    QDXAdjustData::setInt(parameters, -1, "negative");
+    EXPECT_TRUE(parameters.empty());
+
+    QDXAdjustData::setString(parameters, "abc123", "app_token");
+    QDXAdjustData::setInt(parameters, 0, "zero");
+    // Does not fit in 32 bits.
+    QDXAdjustData::setInt(parameters, 5000000000, "large");
+    // Refused values leave what was set before under the same key.
+    QDXAdjustData::setString(parameters, "", "app_token");
+    QDXAdjustData::setInt(parameters, -1, "zero");
+    const QDXParameters expected = {{"app_token", "abc123"}, {"zero", "0"}, {"large", "5000000000"}};
+    EXPECT_EQ(parameters, expected);
 }
 
 // A valid id goes to two places, the storage and the SDK's session parameters. The refused values
